On the player set-up and network pages, a long player name is drawn at full size however wide it gets, so it runs across the neighbouring players' panels and neither name can be read. A long name should shrink to its own panel and be cut short if it is still too wide. While a name is being typed, its end must stay in view and its size must not jump as the asterisk blinks.

DrawPlayerPanel copies the name into shown and passes it to Text at size 27, or 29 when hovered. Nothing there compares the width of the string with the room the panel has. Panels stand 180 units apart, and a bitmap glyph advances by 0.6 of its size, with the last one taking a full square. A 16-letter name at size 27 is therefore 15 * 16.2 + 27 = 270 units wide. Centred on its panel it reaches 135 units to each side, well past the midpoint 90 units away. A player name buffer holds 100 bytes and a network peer's 116, so the storage allows such names. Whether EditPlayerName stops earlier still has to be checked, but that would not limit names that come from other copies on the network.

FitBitmapText already does what a finished name needs: it keeps the largest size when the text fits, shrinks it otherwise, and at the smallest size cuts it and ends it with "...". I give it 175 units, which leaves a small gap between neighbours, and a smallest size of 14. The 16-letter name then comes out at 175 / 10 = 17.5 and fills exactly 175 units. A 10-letter name at size 27 is 172.8 units wide, so it stays as it is. Lowering the fixed size for everyone would be simpler, but it would make short names smaller for no reason and still fail on longer ones.

A name being typed needs different treatment, because cutting its end would hide the letters the player is entering. For that case I drop glyphs from the start until the rest fits at size 14 together with the blank and the asterisk. That leaves the last 18 glyphs, since 20 glyphs at size 14 take 173.6 units. I work on the result of BitmapGlyphs, so that an accented letter is removed as one glyph and not as half of a UTF-8 sequence.

The blink is the other trap. If I fitted only the string shown in the current frame, a long name would change size each time the asterisk appeared. So the size is always measured with both marks included, and they are added to the text only in the positive half of the cosine. The consequence is that a 9-letter name drops from 27 to 25 while it is edited, because it is measured as 11 glyphs. That seems better than a pulsing size. I also move a reduced name down by half of the lost size, so that it stays centred on its line; a name at full size keeps its present position.

A test should pin down that a short name keeps size 27 and its position, and that a 16-letter name stays within 175 units. It should also check that a 30-letter name ends in "..." when idle but shows its last letters while typed, with the same glyph size in both phases of the blink. A hovered name that is already reduced no longer grows, because 27 and 29 both lead to the same fitted size.

@@ -328,6 +328,21 @@
     return count;
 }
 
+// The room for a name on its panel, a little less than the 180 units from one panel to the next,
+// and the size below which a name is cut instead of made smaller.
+constexpr float kPanelNameWidth = 175, kPanelNameSmallest = 14;
+
+// A name that is being typed, without its marks. Unlike a finished name it loses its start when it
+// is too long, so the letters just typed stay in view. The size always allows for the blank and
+// the asterisk around the name, so it doesn't change as the asterisk blinks.
+FittedText FitTypedName(const char* name, float largest) {
+    std::string tail = BitmapGlyphs(name);
+    while (!tail.empty() && BitmapTextWidth(tail.size() + 2, kPanelNameSmallest) > kPanelNameWidth) tail.erase(0, 1);
+    const FittedText marked =
+        FitBitmapText((" " + tail + "*").c_str(), kPanelNameWidth, largest, kPanelNameSmallest);
+    return {marked.size, tail};
+}
+
 void DrawPlayerPanel(int x, int y, int n, bool network) {
     // A local panel handles its input here, before its slot is read, so a change made by that call
     // already shows in this frame. A network panel takes no input and has a default hover.
@@ -355,15 +370,16 @@
     }
     glColor4f(1, 1, 1, a);
     const char* name = network ? NetworkPeers[n].name : Player_Name[n];
-    char shown[128];
+    const bool typing = !network && NameEditPlayer == n;
+    const float largest = hover.name ? 29.0f : 27.0f;
+    FittedText fitName = typing ? FitTypedName(name, largest)
+                                : FitBitmapText(name, kPanelNameWidth, largest, kPanelNameSmallest);
     // While the name is edited the asterisk blinks, shown for the half of the cosine's turn that
     // is positive. The leading space balances it, so the centred name doesn't jump sideways.
-    // snprintf cuts a name that is too long for the buffer.
-    if (!network && NameEditPlayer == n && CosDeg(30 * MenuSpin) > 0)
-        std::snprintf(shown, sizeof shown, " %s*", name);
-    else
-        std::snprintf(shown, sizeof shown, "%s", name);
-    Text(static_cast<float>(x - 5), static_cast<float>(y + 97), shown, hover.name ? 29 : 27, true);
+    if (typing && CosDeg(30 * MenuSpin) > 0) fitName.text = " " + fitName.text + "*";
+    // Half the lost size is added to y, which keeps a smaller name centred on its line.
+    Text(static_cast<float>(x - 5), static_cast<float>(y + 97) + 0.5f * (largest - fitName.size),
+         fitName.text.c_str(), fitName.size, true);
     const int ball = network ? NetworkPeers[n].ball : Player_Ball[n];
     // Balls 1 to 6 become A to F, and a number outside that range shows A. The second element ends
     // the string.
